The interference test, overlap points, directional gap, same-ring check, points-inside check and nearest-edge lookup in the polygon relations code each spell out by hand how a ring's edges are formed. Most of them also write their own coordinate range comparisons. Ring equality and the gap measurement each exist twice, and reading B backwards is done in two different ways. The few deliberate differences, such as whether touching ranges count, are hard to spot, so a correction can easily reach only one copy. Please have these operations share one description of rings and edges, with results, list order and return codes unchanged.

The operations here rest on one convention: an edge runs from the previous vertex to the current one, and index 0 pairs with the last. Today that convention has no single home. Polygon_Interference computes ip and jp, Polygon_GetOverlapPoints and Polygon_GetGapAlongDirection put the conditional inside the subscript, and Polygon_ArePointsIn and Polygon_GetEdgeNearestAngle do it again with k. Each copy is correct, but each has to be checked on its own.

The range tests are the more serious problem, because they differ on purpose. Polygon_Interference skips a pair only when B's edge lies strictly beyond A's range, since edges that touch at a border can still meet. Polygon_GetOverlapPoints also skips touching ranges, because it wants crossings strictly inside both edges. Both tests are four-part conditions, and the second one turns some operands round, as in axlo >= b0.x. A reader has to work through sixteen comparisons to find out that the difference is just the borders.

For example, take ranges 0 to 10 and 10 to 20 on one axis. The interference test asks whether both ends of B are below 0 or both above 10. Neither holds, so the pair goes on. The overlap test asks whether both ends of B are at least 10, which holds, so the pair is skipped. I want those two answers to have names, so I give a small AxisRange two predicates: Meets uses <= and gives true here, and Overlaps uses < and gives false.

I have checked both conversions algebraically. "Not both ends below lo and not both above hi" is the same as B's upper end being at least lo and B's lower end being at most hi, which is Meets. The negation of the overlap condition is B's lower end below hi and lo below B's upper end, which is Overlaps. The gap code's aMin < bMax && bMin < aMax is already Overlaps word for word. A vertical edge at x = 5 against a range 0 to 10 still passes Overlaps, since 5 < 10 and 0 < 5, so ordinary crossings of upright edges are not lost.

RingView is the natural owner of the edge rule. It already knows the points, the count and the reading direction, so a method that returns the edge ending at vertex i needs no further arguments. The edge itself holds references to its two points and can tell whether it has no length, whether it is level, whether it runs down, and what its vector and ranges are. It borrows the points just as the view does, so no coordinates are copied.

Polygon_Interference and Polygon_GetGapAlongDirection both need B read the way A runs, but they get there differently. The first uses a backwards RingView, while the second calls std::reverse on its scratch table. Reversing the table puts the element formerly at nB - 1 - j at position j, and that is the element a backwards view returns for j. The pairs are therefore visited in the same order, which matters because equal gaps are settled by the first pair found. The condition for turning B round, senseA != 0 && senseB == -senseA, becomes the view's flag unchanged.

The gap search then measures in two nearly identical loops, one for the ends of B's edge and one for the ends of A's. They differ just in which edge supplies the projected point and which output receives it. I replace them with one local lambda that takes an end, the edge facing it and whether the end belongs to A. The four calls keep the present order: B's current vertex, B's previous one, A's current vertex, A's previous one. The distance is still taken from the projected point to the end, so I do not need to assume anything about GetDistanceTo.

Consider angle 0, with A's side running from (10, 10) down to (10, 0) and B's side running from (14, 5) up to (14, 15). Today B's end (14, 15) is outside 0 to 10 and is passed over, while (14, 5) projects to (10, 5) with a gap of 4. A's end (10, 0) is outside 5 to 15. A's end (10, 10) projects to (14, 10), again with a gap of 4, which is not less than the best. With the lambda the same four steps give the same pair, (10, 5) and (14, 5), and the same dir of 1.

Ring equality is also written twice. Polygon_Interference searches ringB for A[0], falls back to 0 if there is no match, and compares with wrapping. Tab_IsSameRing does the same on raw pointers. A shared SameRings over two views serves both, and it includes the count check that Polygon_Interference makes first. Both callers refuse empty input or work on counts above 0, so reading element 0 is safe.

The reading direction stays the caller's decision. Let A be (0, 0), (0, 10), (10, 10) and B be (0, 10), (0, 0), (10, 10). Tab_IsSameRing finds A[0] at index 1 and then compares (0, 10) with (10, 10), so it returns 0 today. It still will, because it passes a forward view. When Polygon_Interference reaches its equality step with a backwards view, it reads B as (10, 10), (0, 0), (0, 10) and finds the rings equal, as it does now.

Polygon_GetOverlapPoints has one more repeated pair, the loops that append the vertices of one ring that lie in or on the other. I fold them into a helper that returns the number appended, or -1 when the list cannot grow. The caller turns -1 into 0 and keeps its results 2 and 3 for complete containment. A's points still go in before B's, and B is still not examined when all of A's vertices pass.

I considered going further and moving the crossing rules of Polygon_Interference into a function of their own. I leave them in place, because their comments speak of a0, a1, b0 and b1 and the rules are dense enough that moving them would hide any slip. For the same reason I keep those names as references to the edge's ends. The price of the new form is a minimum and a maximum per axis for each edge of B that gets compared, where today there are only comparisons. I expect that to be negligible beside the 128-bit products that follow for pairs that pass.

Polygon_GetEdgeNearestAngle needs the index of the previous vertex as well as the edge, because that index is its result. So the view offers the index rule separately, and the edge method is built on it. In Polygon_ArePointsIn the level-edge case becomes a containment question on the edge's x range, both ends included as now. The half-open rule for upward and downward edges is not affected.

No declaration changes, and the RingHolds functions that the model code calls are left alone. Tests should pin what the shared pieces could upset: two boxes that touch along a border and two that cross, the order of points in the overlap list, the pair chosen among equal gaps with B given either way round, a rotated and a reversed ring for equality, and a point on a level edge. They should pass equally on the present code, since the aim is the same answers from fewer copies.

@@ -40,6 +40,27 @@
     return D > 0 ? (n > 0 && n < D) : (n < 0 && n > D);
 }
 
+// The values an edge covers along one axis, both ends included.
+struct AxisRange {
+    int32_t lo, hi;
+    bool Holds(int32_t v) const { return v >= lo && v <= hi; }
+    // Ranges that touch at a border meet, but do not overlap: 0 to 10 and 10 to 20 meet only.
+    bool Meets(const AxisRange& o) const { return lo <= o.hi && o.lo <= hi; }
+    bool Overlaps(const AxisRange& o) const { return lo < o.hi && o.lo < hi; }
+};
+
+// One edge of a ring. The ends are borrowed from the ring's points.
+struct RingEdge {
+    const POINT2D& from;
+    const POINT2D& to;
+    bool IsPoint() const { return Same(from, to); }
+    bool IsLevel() const { return from.y == to.y; }
+    bool RunsDown() const { return to.y < from.y; }
+    Vec Dir() const { return Sub(to, from); }
+    AxisRange XRange() const { return {std::min(from.x, to.x), std::max(from.x, to.x)}; }
+    AxisRange YRange() const { return {std::min(from.y, to.y), std::max(from.y, to.y)}; }
+};
+
 // A ring read forwards or backwards.
 struct RingView {
     // Borrowed, not copied: the points must outlive the view.
@@ -47,7 +68,37 @@
     int n;
     bool backwards;
     const POINT2D& operator[](int i) const { return pts[backwards ? n - 1 - i : i]; }
+    // Index of the vertex before i; the last one comes before index 0.
+    int Before(int i) const { return i == 0 ? n - 1 : i - 1; }
+    // The edge that ends at vertex i.
+    RingEdge EdgeTo(int i) const { return RingEdge{(*this)[Before(i)], (*this)[i]}; }
 };
+
+// Whether two rings, neither of them empty, hold the same points in the same order as read; the
+// start may differ.
+bool SameRings(const RingView& a, const RingView& b) {
+    if (a.n != b.n) return false;
+    int start = 0;
+    while (start < b.n && !Same(b[start], a[0]))
+        ++start;
+    // Without a match the comparison starts at 0 and fails at its first step.
+    if (start == b.n) start = 0;
+    for (int k = 0; k < a.n; ++k)
+        if (!Same(a[k], b[(start + k) % b.n])) return false;
+    return true;
+}
+
+// Appends to list the points that lie inside the ring or on its outline. Returns how many, or -1
+// when the list cannot grow.
+int AddVerticesIn(const POINT2D* pts, int n, const POINT2D* ring, int ringCount, LIST* list) {
+    int in = 0;
+    for (int i = 0; i < n; ++i) {
+        if (PT221(&pts[i], ring, ringCount, 0) < 0) continue;
+        if (!list->AddItem(&pts[i])) return -1;
+        ++in;
+    }
+    return in;
+}
 
 // Index of the next vertex after i that differs from ring[i] (wrapping); i itself when none.
 int NextDistinct(const RingView& ring, int i) {
@@ -113,21 +164,18 @@
     const RingView ringB{B, nB, senseB == -sense};
 
     for (int i = 0; i < nA; ++i) {
-        const int ip = i == 0 ? nA - 1 : i - 1;
-        const POINT2D &a0 = A[ip], &a1 = A[i];
-        if (Same(a0, a1)) continue;
-        const int32_t axlo = std::min(a0.x, a1.x), axhi = std::max(a0.x, a1.x);
-        const int32_t aylo = std::min(a0.y, a1.y), ayhi = std::max(a0.y, a1.y);
-        const Vec da = Sub(a1, a0);
+        const RingEdge a = ringA.EdgeTo(i);
+        if (a.IsPoint()) continue;
+        const POINT2D &a0 = a.from, &a1 = a.to;
+        const AxisRange ax = a.XRange(), ay = a.YRange();
+        const Vec da = a.Dir();
         for (int j = 0; j < nB; ++j) {
-            const int jp = j == 0 ? nB - 1 : j - 1;
-            const POINT2D &b0 = ringB[jp], &b1 = ringB[j];
-            if (Same(b0, b1)) continue;
-            // Strict comparisons, since edges whose ranges touch at a border can still meet.
-            if ((b0.x < axlo && b1.x < axlo) || (b0.x > axhi && b1.x > axhi) ||
-                (b0.y < aylo && b1.y < aylo) || (b0.y > ayhi && b1.y > ayhi))
-                continue;
-            const Vec db = Sub(b1, b0);
+            const RingEdge b = ringB.EdgeTo(j);
+            if (b.IsPoint()) continue;
+            // Touching ranges go on, since edges whose ranges touch at a border can still meet.
+            if (!ax.Meets(b.XRange()) || !ay.Meets(b.YRange())) continue;
+            const POINT2D &b0 = b.from, &b1 = b.to;
+            const Vec db = b.Dir();
             const Vec w = Sub(a0, b0);
             // The lines meet at tn / D along A's edge and sn / D along B's. For A from (0, 0) to
             // (10, 0) and B from (4, -5) to (4, 5), D = 100, tn = 40 and sn = 50, so they cross at
@@ -171,18 +219,8 @@
             }
         }
     }
-    if (nA == nB) {
-        // Equal rings, whichever way B was given.
-        bool same = nA > 0;
-        int first = 0;
-        while (first < nB && !Same(ringB[first], A[0]))
-            ++first;
-        // Without a match the comparison starts at 0 and fails at its first step.
-        if (first == nB) first = 0;
-        for (int k = 0; k < nA && same; ++k)
-            same = Same(A[k], ringB[(first + k) % nB]);
-        if (same) return 1;
-    }
+    // Equal rings, whichever way B was given.
+    if (SameRings(ringA, ringB)) return 1;
     // No meeting of the outlines has counted, so single vertices now show whether one ring reaches
     // into the other.
     for (int i = 0; i < nA; ++i)
@@ -199,33 +237,26 @@
 int POINT2D::Polygon_GetOverlapPoints(const POINT2D* A, int nA, const POINT2D* B, int nB,
                                       LIST* list) {
     if (!A || !B || !list || nA <= 0 || nB <= 0) return 0;
-    int in = 0;
-    for (int i = 0; i < nA; ++i)
-        if (PT221(&A[i], B, nB, 0) >= 0) {
-            if (!list->AddItem(&A[i])) return 0;
-            ++in;
-        }
-    if (in == nA) return 2;
-    in = 0;
-    for (int j = 0; j < nB; ++j)
-        if (PT221(&B[j], A, nA, 0) >= 0) {
-            if (!list->AddItem(&B[j])) return 0;
-            ++in;
-        }
-    if (in == nB) return 3;
+    const int fromA = AddVerticesIn(A, nA, B, nB, list);
+    if (fromA < 0) return 0;
+    if (fromA == nA) return 2;
+    const int fromB = AddVerticesIn(B, nB, A, nA, list);
+    if (fromB < 0) return 0;
+    if (fromB == nB) return 3;
+    const RingView ringA{A, nA, false};
+    const RingView ringB{B, nB, false};
     for (int i = 0; i < nA; ++i) {
-        const POINT2D &a0 = A[i == 0 ? nA - 1 : i - 1], &a1 = A[i];
-        const int32_t axlo = std::min(a0.x, a1.x), axhi = std::max(a0.x, a1.x);
-        const int32_t aylo = std::min(a0.y, a1.y), ayhi = std::max(a0.y, a1.y);
-        const Vec da = Sub(a1, a0);
+        const RingEdge a = ringA.EdgeTo(i);
+        const POINT2D& a0 = a.from;
+        const AxisRange ax = a.XRange(), ay = a.YRange();
+        const Vec da = a.Dir();
         for (int j = 0; j < nB; ++j) {
-            const POINT2D &b0 = B[j == 0 ? nB - 1 : j - 1], &b1 = B[j];
+            const RingEdge b = ringB.EdgeTo(j);
             // Edges whose ranges merely touch are skipped, unlike in Polygon_Interference: a
             // crossing must lie strictly inside both edges, and vertices were handled above.
-            if ((b0.x >= axhi && b1.x >= axhi) || (axlo >= b0.x && axlo >= b1.x) ||
-                (b0.y >= ayhi && b1.y >= ayhi) || (aylo >= b0.y && aylo >= b1.y))
-                continue;
-            const Vec db = Sub(b1, b0);
+            if (!ax.Overlaps(b.XRange()) || !ay.Overlaps(b.YRange())) continue;
+            const POINT2D& b0 = b.from;
+            const Vec db = b.Dir();
             const Vec w = Sub(a0, b0);
             const Wide D = Cross(da, db);
             if (D == 0) continue;
@@ -273,54 +304,47 @@
     // way A runs, so that the gap does not depend on the way B was given. The sense stays that
     // of A's side as given.
     const int senseA = geom::RingSense(A, nA), senseB = geom::RingSense(B, nB);
-    if (senseA != 0 && senseB == -senseA) std::reverse(tb, tb + nB);
+    const RingView ringA{ta, nA, false};
+    const RingView ringB{tb, nB, senseA != 0 && senseB == -senseA};
     double best = 2147483647.0;
     POINT2D onA{0, 0}, onB{0, 0};
     int dir = 0;
+    // Measures from an end of one edge to the point level with it on the facing edge, if that edge
+    // reaches the height, and keeps the pair when it is the nearest so far.
+    auto measure = [&](const POINT2D& end, const RingEdge& facing, bool endOnA, int down) {
+        if (!facing.YRange().Holds(end.y)) return;
+        POINT2D q;
+        if (!q.SetOnLineAtY(&facing.from, &facing.to, &end)) return;
+        const double dd = q.GetDistanceTo(&end);
+        // A strict comparison keeps the first pair found among equal gaps.
+        if (dd < best) {
+            best = dd;
+            onA = endOnA ? end : q;
+            onB = endOnA ? q : end;
+            dir = down;
+        }
+    };
     for (int i = 0; i < nA; ++i) {
-        const POINT2D &ap = ta[i == 0 ? nA - 1 : i - 1], &ac = ta[i];
+        const RingEdge a = ringA.EdgeTo(i);
         // A level edge has no facing side in this direction and would have no single x at a given
         // y.
-        if (ap.y == ac.y) continue;
-        const int32_t aMin = std::min(ap.y, ac.y), aMax = std::max(ap.y, ac.y);
-        const int aDown = ac.y < ap.y ? 1 : 0;
+        if (a.IsLevel()) continue;
         for (int j = 0; j < nB; ++j) {
-            const POINT2D &bp = tb[j == 0 ? nB - 1 : j - 1], &bc = tb[j];
-            if (bp.y == bc.y) continue;
-            if ((ac.y < ap.y) == (bc.y < bp.y)) continue; // same y sense
-            const int32_t bMin = std::min(bp.y, bc.y), bMax = std::max(bp.y, bc.y);
+            const RingEdge b = ringB.EdgeTo(j);
+            if (b.IsLevel()) continue;
+            if (a.RunsDown() == b.RunsDown()) continue; // same y sense
             // The y ranges must share more than one height; edges that just pass each other at an
             // end do not face.
-            if (!(aMin < bMax && bMin < aMax)) continue;
+            if (!a.YRange().Overlaps(b.YRange())) continue;
             // Between two edges that do not cross, the level distance changes linearly with y, so
             // the smallest lies at an end of the shared range, which is an end of one of the
             // edges. With A's side at x = 10 for y 0 to 10 and B's at x = 14 for y 5 to 15, the
             // end (14, 5) gives q = (10, 5) and a gap of 4.
-            for (const POINT2D* e : {&bc, &bp}) {
-                if (e->y < aMin || e->y > aMax) continue;
-                POINT2D q;
-                if (!q.SetOnLineAtY(&ap, &ac, e)) continue;
-                const double dd = q.GetDistanceTo(e);
-                // A strict comparison keeps the first pair found among equal gaps.
-                if (dd < best) {
-                    best = dd;
-                    onA = q;
-                    onB = *e;
-                    dir = aDown;
-                }
-            }
-            for (const POINT2D* e : {&ac, &ap}) {
-                if (e->y < bMin || e->y > bMax) continue;
-                POINT2D q;
-                if (!q.SetOnLineAtY(&bp, &bc, e)) continue;
-                const double dd = q.GetDistanceTo(e);
-                if (dd < best) {
-                    best = dd;
-                    onA = *e;
-                    onB = q;
-                    dir = aDown;
-                }
-            }
+            const int down = a.RunsDown() ? 1 : 0;
+            measure(b.to, a, false, down);
+            measure(b.from, a, false, down);
+            measure(a.to, b, true, down);
+            measure(a.from, b, true, down);
         }
     }
     // The starting value is still there, so no two edges faced each other.
@@ -337,17 +361,8 @@
 // must match too, so a repeated closing point in one ring alone gives 0.
 int POINT2D::Tab_IsSameRing(const POINT2D* A, int nA, const POINT2D* B, int nB) {
     if (!A || !B || nA != nB || nA <= 0) return 0;
-    const int n = nA;
-    int start = 0;
-    for (int i = 0; i < n; ++i)
-        if (Same(B[i], A[0])) {
-            start = i;
-            break;
-        }
-    // If A[0] does not occur in B, start is still 0 and the first comparison fails.
-    for (int j = 0; j < n; ++j)
-        if (!Same(A[j], B[(start + j) % n])) return 0;
-    return 1;
+    // Both are read forwards, which is what makes the direction count.
+    return SameRings(RingView{A, nA, false}, RingView{B, nB, false}) ? 1 : 0;
 }
 
 int POINT2D::Polygon_IsClockwise(const POINT2D* pts, int n) {
@@ -360,14 +375,16 @@
 int POINT2D::Polygon_ArePointsIn(const POINT2D* pts, int n, const POINT2D* points, int m) {
     if (!pts || n <= 2) return 0;
     if (m > 0 && !points) return 0;
+    const RingView ring{pts, n, false};
     for (int q = 0; q < m; ++q) {
         const POINT2D& p = points[q];
         bool inside = false, onOutline = false;
         for (int k = 0; k < n && !onOutline; ++k) {
-            const POINT2D &s = pts[k == 0 ? n - 1 : k - 1], &e = pts[k];
-            if (Same(s, e)) continue;
+            const RingEdge edge = ring.EdgeTo(k);
+            if (edge.IsPoint()) continue;
+            const POINT2D &s = edge.from, &e = edge.to;
             if (s.y == p.y && e.y == p.y) {
-                if (p.x >= std::min(s.x, e.x) && p.x <= std::max(s.x, e.x)) onOutline = true;
+                if (edge.XRange().Holds(p.x)) onOutline = true;
                 continue;
             }
             // Half-open in y: an edge counts at its upper end and not at its lower one, so a
@@ -450,17 +467,18 @@
     const double a = fold(angle);
     double best = geom::kPi;
     int result = -1;
+    const RingView ring{pts, n, false};
     for (int k = 0; k < n; ++k) {
-        const int from = k == 0 ? n - 1 : k - 1;
-        if (Same(pts[from], pts[k])) continue;
-        const double e = fold(pts[from].GetAngleTo(&pts[k]));
+        const RingEdge edge = ring.EdgeTo(k);
+        if (edge.IsPoint()) continue;
+        const double e = fold(edge.from.GetAngleTo(&edge.to));
         const double diff = std::fabs(a - e);
         // Folded angles wrap at pi: 0.1 and 3.1 differ by 3.0, but the lines are just about 0.14
         // apart.
         const double dist = std::min(diff, geom::kPi - diff);
         if (dist < best) {
             best = dist;
-            result = from;
+            result = ring.Before(k);
         }
     }
     return result;
